The screen manager tests repeat themselves, and one of them covers two unrelated subjects. The test of screen order, clicks, hints and texts also sends ten thousand touches to check their copies, so a failure there does not say which half broke, and the touch checks cannot run alone. Standard output capture, the pair of running screen and click count, repeated switching messages and the exclusion of the level editor are spelled out by hand inside the tests. Please have the touch checks run as a separate test and remove that repetition, keeping every check as strict as it is now.

The first thing I notice is that the test named ScreensFollowInOrderWithClicksHintsAndFreshTextsAndTouchesAreCopied announces two subjects in its own name. It steps through the screens and compares indexes, clicks, hints and texts. Then, after the farewell texts, it removes the recording listener and pushes ten thousand touches through the client to see that the messages carry copies. Nothing in the touch half uses a value computed in the first half.

What the touch half does inherit is state: by then the farewell screen is running, because the last step ends at index 6. That matters, since the running screen may react to touches, and the start screen or a herding level could create actors for them. Such actors would blur the heap comparison against 512 * 1024 bytes. So if I separate the halves, the touch test has to reach the farewell screen by itself before it sends anything.

I do that with six frames of one "MoveForwards" each. The list has seven screens, so six steps from index 0 arrive at index 6. One switch per frame stays clear of kMaxSwitchesPerFrame, which is 4, so the new test does not depend on how the cap works. An assertion that a TuioScreenByeBye is running guards the setup: if stepping ever breaks, the touch test stops there instead of measuring the heap under another screen.

The split changes the test names. The screen order test keeps the front part of its name, and the touch test gets one that says what it pins down. Anything that filters tests by the full old name would need to follow; I know of no such filter, but that still has to be checked in the build scripts, because the comment calls the copies leak-checked and a leak run may select tests by name.

The second awkwardness is the standard output capture. Three tests start a capture with CaptureStdout, do something, and fetch the text with GetCapturedStdout. The two calls only make sense as a pair, and the action between them is not marked as belonging to them. A helper, Printed, which takes the action and returns what it printed, makes the pair inseparable. I use a by-reference default capture for the lambdas, so they work the same whether the fixture members they touch are static or not.

The third is the pair of checks on GetCurrentScreenIndex and CountingSoundSystem::s_plays. It stands once in the step table's loop and three times in the cap test. A helper containing the two EXPECT_EQ lines would be shorter still, but its failures would point at the helper's line instead of the step that failed. Returning both numbers as a std::pair keeps the EXPECT_EQ at the call site, and the screen teardown test already compares a pair from PuffsAndOthers in this way.

The pair also gives a better failure. Take the second check of the cap test, after two more "MoveForwards": with a cap of 4 the expected index is 4 and the expected click count is 6. If one click went missing, the present lines report 5 against 6 and leave the index to be inferred from the absence of a failure. The new line reports (4, 5) against (4, 6). In the step loop the present click check appends step.screen to its message; the pair already contains that number, so the extra text can go.

Repeated messages are the next case. The table writes "MoveForwards" three times in one row and four times in the next, and the cap test builds vectors such as std::vector<const char*>(1000, "Restart"). With Times(3, "MoveForwards") the row yields the same three-element vector as before, and the loop still expects index 3 and 5 clicks. The row with four messages still expects index 6 and 8 clicks, because only three steps remain from screen 3 and a step past the end does not click. I leave the mixed rows as literal lists, since there the order is the point.

The touch loop builds three bundles in a braced list, iterates over them and calls ProcessPacket for each with a cast and an IpEndpointName. The reader has to unfold that to see add, move and lift. A fixture helper that takes the alive list, the sets and the frame number and passes the bundle to the client turns each of the three into one line. I considered the existing Send, but it goes through the socket and waits on the very listener that this test removes, so it does not fit.

The frame numbers stay the same. The braced list evaluates its elements from left to right, so frame, which starts at 1, gives touch 1 the numbers 2, 3 and 4, and touch 10 the numbers 29, 30 and 31. Three consecutive calls, each with ++frame, give exactly those. Touch 10 is still added at x = 0.0, moved to 0.35 and lifted. The expected map therefore stays at 9000 added, 10000 moved and 10000 removed. The only difference is that each bundle is now processed before the next one is built, which the client cannot tell apart.

In EveryScreenTakesAwayWhatItMadeOnStopAndStartsAgain, the loop opens by joining two lists and then deleting and skipping the level editor. That is a decision about which screens are under test, not about what happens to each one. I move it to a free function that returns the screens of both programs without the editor, next to the fixture. It cannot be a member of ScreenManagerTest, because this test runs on ScreenTest, without a manager.

This shifts one moment: the editor is now deleted while the list is being made, before any screen runs, rather than when its turn comes. It has never been started at either point, so it has made no actors, and Stop, which is what saves the level file, is not called in either case. The order of the remaining screens is the same, since the function appends them in the order in which MakeScreens returns them.

There are a few things I deliberately leave alone. The script test keeps its separate check on index 2, because it has never asserted a click count and I do not want to add an expectation in passing. The cap test's fill_n on the first cap - 1 entries also stays, as it states plainly that three messages go forwards and the rest go back. Since the new helpers use std::function, std::pair and std::vector directly, I include their headers here instead of relying on the support header.

What the tests have to pin down is unchanged: the output of the restart, the index and clicks after every step, the copies and the message counts of the touches, the heap limit, and what each screen leaves behind. The one new assertion protects the starting point of the separated touch test. Because that test now gets its own SetUp and TearDown, it starts from a fresh manager and a fresh client, and a wrong hint or text no longer shares a result with a leaked cursor.

@@ -14,8 +14,11 @@
 #include <oscpack/ip/IpEndpointName.h>
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,11 +40,51 @@
                                 std::to_string(text->GetPosition().Y).substr(0, 4));
         return texts;
     }
+    /// What action prints on standard output while it runs.
+    static String Printed(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    /// One message name count times over, for Tick.
+    static std::vector<const char*> Times(int count, const char* name)
+    {
+        return std::vector<const char*>(count, name);
+    }
+    /// The running screen's index and the clicks since StartManager.
+    std::pair<int, int> ScreenAndClicks() const
+    {
+        return {manager->GetCurrentScreenIndex(), CountingSoundSystem::s_plays};
+    }
+    /// Hands a cursor bundle to the manager's client on this thread, without the socket.
+    void ProcessCursors(const std::vector<int>& alive, const std::vector<TuioTest::CursorSet>& sets,
+                        int frame)
+    {
+        const auto bundle = TuioTest::CursorBundle(alive, sets, frame);
+        touches->client->ProcessPacket(bundle.data(), static_cast<int>(bundle.size()),
+                                       IpEndpointName());
+    }
 };
 
+/// Both programs' screens, newly made, without the level editor: it saves into the working
+/// directory on Stop and is tested on its own.
+ScreenManager::ScreenList ScreensOfBothPrograms()
+{
+    ScreenManager::ScreenList screens = QuorvelManager::MakeScreens();
+    for (TuioScreen* each : PrototypesManager::MakeScreens())
+    {
+        if (dynamic_cast<TuioScreenLeveleditorSheeps*>(each))
+            delete each;
+        else
+            screens.push_back(each);
+    }
+    return screens;
+}
+
 } // namespace
 
-TEST_F(ScreenManagerTest, ScreensFollowInOrderWithClicksHintsAndFreshTextsAndTouchesAreCopied)
+TEST_F(ScreenManagerTest, ScreensFollowInOrderWithClicksHintsAndFreshTexts)
 {
     const ScreenManager::ScreenList& screens = manager->GetScreens();
     ASSERT_EQ(screens.size(), 7u);
@@ -54,9 +97,7 @@
 
     const StringList start = Texts();
     ASSERT_EQ(start.size(), 5u);
-    testing::internal::CaptureStdout();
-    Tick({"Restart"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "restarting\n");
+    EXPECT_EQ(Printed([&] { Tick({"Restart"}); }), "restarting\n");
     EXPECT_EQ(Texts(), start) << "the same texts, once each";
 
     // Each step of a pass clicks; steps off either end and restarts do nothing and no click.
@@ -72,21 +113,28 @@
         {{"MoveBackwards"}, 0, 0, next, 887},
         {{"MoveForwards"}, 1, 1, both, 680},
         {{"MoveBackwards"}, 0, 2, next, 887},
-        {{"MoveForwards", "MoveForwards", "MoveForwards"}, 3, 5, both, 680},
-        {{"MoveForwards", "MoveForwards", "MoveForwards", "MoveForwards"}, 6, 8, back, 824},
+        {Times(3, "MoveForwards"), 3, 5, both, 680},
+        {Times(4, "MoveForwards"), 6, 8, back, 824},
         {{"MoveBackwards", "MoveForwards", "Restart"}, 6, 10, back, 824}};
     for (const auto& step : steps)
     {
         Tick(step.messages);
-        EXPECT_EQ(manager->GetCurrentScreenIndex(), step.screen);
-        EXPECT_EQ(CountingSoundSystem::s_plays, step.clicks) << step.screen;
+        EXPECT_EQ(ScreenAndClicks(), std::make_pair(step.screen, step.clicks));
         EXPECT_EQ(manager->GetHint().text, step.hint);
         EXPECT_EQ(manager->GetHint().x, step.x);
     }
     EXPECT_EQ(Texts(), (StringList{"That's all we've got in the demo app. @3.50",
                                    "Press Esc to exit. @-1.0"}));
-
-    // Touches become messages carrying copies of their own (leak-checked), except at x = 0.0.
+}
+
+// Touches become messages carrying copies of their own (leak-checked), except at x = 0.0.
+TEST_F(ScreenManagerTest, TouchesBecomeMessagesWithCopiesThatAreFreedAfterDelivery)
+{
+    // The farewell screen runs while the touches come; one switch a frame leads there.
+    for (int step = 0; step < 6; ++step)
+        Tick({"MoveForwards"});
+    ASSERT_NE(Running<TuioScreenByeBye>(), nullptr);
+
     touches->client->removeTuioListener(&touches->listener); // it would keep every event
     MessageRecorder recorder({kDown, kMove, kUp});
     recorder.onReceive = [this](Message* message)
@@ -100,12 +148,9 @@
     // Each touch is added, moved and lifted; every tenth is added at x = 0.0 exactly.
     for (int touch = 1, frame = 1; touch <= 10000; ++touch)
     {
-        for (const auto& bundle :
-             {TuioTest::CursorBundle({touch}, {{touch, touch % 10 ? 0.3f : 0.0f, 0.6f}}, ++frame),
-              TuioTest::CursorBundle({touch}, {{touch, 0.35f, 0.55f}}, ++frame),
-              TuioTest::CursorBundle({}, {}, ++frame)})
-            touches->client->ProcessPacket(bundle.data(), static_cast<int>(bundle.size()),
-                                           IpEndpointName());
+        ProcessCursors({touch}, {{touch, touch % 10 ? 0.3f : 0.0f, 0.6f}}, ++frame);
+        ProcessCursors({touch}, {{touch, 0.35f, 0.55f}}, ++frame);
+        ProcessCursors({}, {}, ++frame);
         if (touch % 50 == 0)
             for (const String& name : recorder.Deliver())
                 ++delivered[name];
@@ -121,29 +166,24 @@
 TEST_F(ScreenManagerTest, AFrameObeysAtMostItsCapOfSwitchesAndTheNextFrameObeysAgain)
 {
     const int cap = ScreenManager::kMaxSwitchesPerFrame;
-    testing::internal::CaptureStdout();
-    Tick(std::vector<const char*>(1000, "Restart"));
-    const String restarts = testing::internal::GetCapturedStdout();
+    const String restarts = Printed([&] { Tick(Times(1000, "Restart")); });
     EXPECT_EQ(std::count(restarts.begin(), restarts.end(), '\n'), cap);
 
-    std::vector<const char*> forwardsFirst(1000, "MoveBackwards");
+    std::vector<const char*> forwardsFirst = Times(1000, "MoveBackwards");
     std::fill_n(forwardsFirst.begin(), cap - 1, "MoveForwards");
     Tick(forwardsFirst);
-    EXPECT_EQ(manager->GetCurrentScreenIndex(), cap - 2) << "three forwards, then one back";
-    EXPECT_EQ(CountingSoundSystem::s_plays, cap);
-
-    Tick({"MoveForwards", "MoveForwards"});
-    EXPECT_EQ(manager->GetCurrentScreenIndex(), cap);
-    EXPECT_EQ(CountingSoundSystem::s_plays, cap + 2);
+    EXPECT_EQ(ScreenAndClicks(), std::make_pair(cap - 2, cap)) << "three forwards, then one back";
+
+    Tick(Times(2, "MoveForwards"));
+    EXPECT_EQ(ScreenAndClicks(), std::make_pair(cap, cap + 2));
     EXPECT_NE(Running<TuioScreenSheeps>(), nullptr) << "a level runs";
 
     // A clock that stands still (paused, or steps too small for its resolution) still ticks
     // frames: each obeys its own cap.
     Tick({}, 0.0);
-    Tick(std::vector<const char*>(cap, "MoveBackwards"), 0.0);
-    Tick(std::vector<const char*>(cap, "MoveForwards"), 0.0);
-    EXPECT_EQ(manager->GetCurrentScreenIndex(), cap);
-    EXPECT_EQ(CountingSoundSystem::s_plays, 3 * cap + 2);
+    Tick(Times(cap, "MoveBackwards"), 0.0);
+    Tick(Times(cap, "MoveForwards"), 0.0);
+    EXPECT_EQ(ScreenAndClicks(), std::make_pair(cap, 3 * cap + 2));
 }
 
 // Python that a level load lets run (a script's thread, the level script itself) may ask the
@@ -163,10 +203,13 @@
     LogCapture::Get().Clear();
     Tick({"MoveForwards"});
     Tick();
-    testing::internal::CaptureStdout();
-    world->ScriptExec("print(loads)\n"
-                      "__main__.LoadLevel = plain\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "['bush_level1', 'sheeps_level1']\n");
+    const String loads = Printed(
+        [&]
+        {
+            world->ScriptExec("print(loads)\n"
+                              "__main__.LoadLevel = plain\n");
+        });
+    EXPECT_EQ(loads, "['bush_level1', 'sheeps_level1']\n");
     EXPECT_EQ(manager->GetCurrentScreenIndex(), 2);
     EXPECT_EQ(ScreensInWorld(), std::vector<Renderable*>{manager->GetScreens()[2]});
     EXPECT_EQ(Tagged("sheepdestroyer"), 2u) << "the fires of sheeps_level1 alone";
@@ -178,16 +221,8 @@
 // the edge blockers); a stopped screen ignores touches, and a second Start makes it afresh.
 TEST_F(ScreenTest, EveryScreenTakesAwayWhatItMadeOnStopAndStartsAgain)
 {
-    ScreenManager::ScreenList screens = QuorvelManager::MakeScreens();
-    for (TuioScreen* each : PrototypesManager::MakeScreens())
-        screens.push_back(each);
-    for (TuioScreen* each : screens)
-    {
-        if (dynamic_cast<TuioScreenLeveleditorSheeps*>(each))
-        {
-            delete each; // it saves into the working directory on Stop: tested on its own
-            continue;
-        }
+    for (TuioScreen* each : ScreensOfBothPrograms())
+    {
         world->SetBlockers(false, 0.0f);
         Run(each);
         Touch(kDown, 1, 0.5f, 0.45f);
